A list of today stops following the year file when its fill fails or is interrupted with "Annulla". If the file was unreadable for a moment when the window opened, the list stays empty until it is reopened, and the line under it stays blank.

The list should recover by itself at the regular looks, without a progress bar and without repeating a message box every time. Until then, the line should say that the list is not up to date, or not yet read, and its tooltip should give the reason for a failure. Failures that do not come from the file should not be retried.

The window reads the year file for its list in two ways. `fill` reads the whole year through the `JobRunner`, with a bar and "Annulla". `follow` runs on every tick of `kFollowMs`, 2000 milliseconds, and brings the list up to date in the background. `follow` starts from what `m_read` holds, and it returns at once when the window is hidden, when `m_filling` is set or when `m_read` is empty. The last two conditions are where the list can get stuck.

The first way to get stuck is a failed fill. The failure handler clears `m_filling` and calls `showFillFailure`, but it leaves `m_read` alone. On a first fill `m_read` is empty, so every later tick returns immediately. The same happens when a look had taken `m_read` away before the fill began, because the result of that look is dropped by the `m_fills` comparison.

The second way is "Annulla". The contract of `JobRunner` says that stopped work hands nothing on, so neither handler of the fill runs and `m_filling` stays true. From then on `follow` always stops at its opening check, even if `m_read` still holds a good earlier read. Nothing else in `follow` clears that flag, so only another fill that reaches its end can free the list.

Take a window opened while the share is away for three seconds. Under the present lines the fill throws an `IoError` of kind `Access`, `m_read` stays empty, and the ticks at two, four and six seconds all do nothing. Under the new lines the failure handler gives `m_read` an empty `TodayRead`. The tick at two seconds tries and fails quietly, and the tick at four seconds reads the year and shows the lines.

An empty `TodayRead` is enough to represent a list that still has to be read, so I need no new member in the class. Its `today` is empty, and I pass that to `refreshToday` as the `whole` argument. I could rely on the rule that another day means a whole read, but stating it explicitly also tells the result handler that this look was a recovery. The emptiness of `m_read` itself must keep its present meaning, which is that a look is under way, otherwise two looks could run side by side.

For the interrupted fill, `follow` can recognise the state by itself: `m_filling` is true while `jobs()->busy()` is false. In a fill that ends normally, both handlers clear `m_filling` as their first step, so a tick never mistakes one for the other. In that state I clear the flag and supply an empty read only if there is none. An earlier read is still what the lines on screen came from, so the look can continue from it and read only what changed. Connecting to the "Annulla" button would react sooner, but it would tie this window to the inside of `JobRunner`.

It may seem odd to read on after the operator pressed "Annulla". What the button frees is the window, since a running job disables the buttons that start other work. A background look disables nothing and shows no bar, so it does not bring back what the operator wanted to be rid of. One narrow case remains: if a print starts between "Annulla" and the next tick, `busy()` is true for the print, and recovery waits until the print ends.

Not every failure should be retried. An `IoError` of kind `Unexpected` means that the work ended on memory or a fault, and repeating it every two seconds would probably only repeat the fault and fill the log. For that kind I leave `m_read` as it is. The existing path where a look fails in this way and calls `fill` therefore stays bounded: if the fill fails as well, no new read is prepared and the message is not repeated on each tick. For the other kinds I replace `m_read` even when it holds something, so that the next look makes the lines anew.

The line under the list needs care, because `sayNotUpdated` formats `m_updatedAt`, which is an invalid `QTime` until a first read succeeds. So far `m_read` was normally set only by such a read. With the retry, a list that was never read can reach this function, and formatting an invalid time would give nonsense. In that case the line says "Elenco non ancora letto". With a last success at 09:12:40 it still says `listNotUpdated` with that time.

The operator also needs the reason, since a list that is empty because nobody entered looks the same as one that could not be read. I keep the `IoError` itself in `Followed` instead of its log text, and map its kind to a short sentence in the tooltip. The sentence names no path, because the detail with the path belongs in the log. `sayUpdated` clears the tooltip, so an old reason does not outlive the failure. `m_failing` still limits the window's own warning to one for each run of failures.

A recovery look can also get only part of the way through the file. A fill reports that through `showLines`, which warns when the lines are not all there are, whereas `followLines` says nothing. A recovery stands in for the fill, so an incomplete one goes through `showLines` and is warned about in the same way. A complete recovery uses `followLines`, which keeps the selection and the scroll position if the list already had lines. Ordinary looks keep their present handling.

Both kinds of read now do the same work: refresh, then build and sort the lines. I put that in `lookAt`, which the fill calls with its progress and the look calls without one. It always builds the lines for a whole read and skips them only when an ordinary look finds the file unchanged. The `try` stays in the look, because only there must the read come back together with the failure. `refreshToday` promises to leave its argument as it was when it throws an `IoError`, so an empty read comes back empty and is tried whole again.

While I am in the look's failure handler, I also move the `m_fills` comparison to the top. At present a look that was overtaken by a newer fill can still mark the list as not updated, even though its good result would have been ignored. A late failure should be dropped in the same way, because the newer fill has its own outcome to show.

Tests can pin this down with a hand-driven ticker and a `DiskSteps` whose `stamp` fails on demand. The first fill fails with `Access`, a tick fails again with no box, the disk recovers, and the next tick shows the lines, the updated time and an empty tooltip. A second test stops a fill with "Annulla" and expects the next tick to fill the list. A third makes the work throw something that is not an `IoError` and expects further ticks to start no new read. An incomplete recovery should warn exactly once.

@@ -37,8 +37,28 @@
     return {"TfrmUscitiOggi", " Visitatori usciti oggi"};
 }
 
-// Another desk's saves are looked for this often.
+// Another desk's saves are looked for this often, and a year file that could
+// not be read is tried again as often.
 constexpr int kFollowMs = 2000;
+
+// The line under a list that no read has filled yet.
+constexpr const char* kNotYetRead = "Elenco non ancora letto";
+
+// Why the list could not be read, as the operator is told it: the file's
+// path stays in the log.
+QString whyNotRead(const IoError& failure) {
+    switch (failure.kind()) {
+    case IoError::NotAFile:
+        return QStringLiteral("Il percorso del file dell'anno non porta a un file");
+    case IoError::Link:
+        return QStringLiteral("Sul percorso del file dell'anno si trova un collegamento");
+    case IoError::Unexpected:
+        return QStringLiteral("Errore imprevisto durante la lettura dell'elenco");
+    default:
+        break;
+    }
+    return QStringLiteral("Il file dell'anno non risulta leggibile");
+}
 
 // A look at the year file: what the list read, how, and the lines to show
 // when they changed; or why it could not be read.
@@ -46,8 +66,26 @@
     TodayRead read;
     TodayRefresh refresh = TodayRefresh::Unchanged;
     LineList lines{};
-    QString failure{};
+    std::optional<IoError> failure{};
 };
+
+// What a list holds before any read: lines of no day, so that the next look
+// at the year file reads it whole.
+TodayRead nothingRead(TodayList list) {
+    return TodayRead{.list = list};
+}
+
+// Brings `done.read` up to date and makes the lines to show of it; a look
+// that finds the file unchanged makes none, a whole read always does.
+// Throws IoError as refreshToday() does, `done.read` left as it was.
+void lookAt(Followed& done, const QString& path, const QString& day, bool whole, DiskSteps& disk,
+            Progress* progress = nullptr) {
+    done.refresh = refreshToday(done.read, path, day, whole, disk, progress);
+    if (!whole && done.refresh == TodayRefresh::Unchanged)
+        return;
+    done.lines = todayLines(done.read);
+    done.lines.sort();
+}
 
 } // namespace
 
@@ -89,10 +127,8 @@
     ++m_fills;
     jobs()->run<Followed>(
         [path = m_yearFile, list = m_list, day = today(), disk = m_services.disk](Progress& p) {
-            Followed done{.read = TodayRead{.list = list}};
-            done.refresh = refreshToday(done.read, path, day, true, *disk, &p);
-            done.lines = todayLines(done.read);
-            done.lines.sort();
+            Followed done{.read = nothingRead(list)};
+            lookAt(done, path, day, true, *disk, &p);
             return done;
         },
         [this](Followed done) {
@@ -104,50 +140,72 @@
         },
         [this](const IoError& failure) {
             m_filling = false;
+            // A file out of reach may be back at the next look; a fault of
+            // the work itself would only come again.
+            if (failure.kind() != IoError::Unexpected)
+                m_read = nothingRead(m_list);
+            sayNotUpdated(failureDetail(failure));
+            m_updated->setToolTip(whyNotRead(failure));
             showFillFailure(failure);
         });
 }
 
 // Another desk may have saved: the file's stamp tells, and only what
-// changed is read, off the window's thread and without a bar.
+// changed is read, off the window's thread and without a bar. A list whose
+// fill failed or was interrupted recovers here too, the whole year read when
+// nothing of it was.
 void TodayListWindow::follow() {
-    if (!isVisible() || m_filling || !m_read)
+    if (!isVisible())
         return;
+    if (m_filling && !jobs()->busy()) {
+        // "Annulla" ended the fill, and a stopped job hands nothing on: the
+        // list goes on from what it had read before, if anything.
+        m_filling = false;
+        if (!m_read)
+            m_read = nothingRead(m_list);
+        if (!m_updatedAt.isValid())
+            m_updated->setText(QString::fromLatin1(kNotYetRead));
+    }
+    if (m_filling || !m_read)
+        return;
+    const bool whole = m_read->today.isEmpty(); // nothing read yet
     runInBackground<Followed>(
         *m_services.jobs, this,
         [read = *std::exchange(m_read, std::nullopt), path = m_yearFile, day = today(),
-         disk = m_services.disk]() mutable {
+         whole, disk = m_services.disk]() mutable {
             Followed done{.read = std::move(read)};
             try {
-                done.refresh = refreshToday(done.read, path, day, false, *disk);
+                lookAt(done, path, day, whole, *disk);
             } catch (const IoError& failure) {
                 // Told by the window once, not every two seconds.
-                done.failure = failureDetail(failure);
-                return done;
-            }
-            if (done.refresh != TodayRefresh::Unchanged) {
-                done.lines = todayLines(done.read);
-                done.lines.sort();
+                done.failure = failure;
             }
             return done;
         },
-        [this, fills = m_fills](Followed done) {
+        [this, whole, fills = m_fills](Followed done) {
             if (fills != m_fills)
                 return;
             m_read = std::move(done.read);
-            if (!done.failure.isEmpty()) {
-                sayNotUpdated(done.failure);
+            if (done.failure) {
+                sayNotUpdated(failureDetail(*done.failure));
+                m_updated->setToolTip(whyNotRead(*done.failure));
                 return;
             }
-            if (done.refresh != TodayRefresh::Unchanged)
+            // In the place of a fill: lines missing are warned of as there.
+            if (whole && !m_read->complete)
+                showLines({std::move(done.lines), false});
+            else if (done.refresh != TodayRefresh::Unchanged)
                 followLines(std::move(done.lines));
             sayUpdated();
         },
         [this, fills = m_fills](const IoError& failure) {
+            // A fill begun since has its own outcome to tell.
+            if (fills != m_fills)
+                return;
             sayNotUpdated(failureDetail(failure));
+            m_updated->setToolTip(whyNotRead(failure));
             // The look took what the list had read with it: read the year anew.
-            if (fills == m_fills)
-                fill();
+            fill();
         });
 }
 
@@ -155,13 +213,16 @@
     m_failing = false;
     m_updatedAt = m_services.clock->now();
     m_updated->setText(listUpdatedAt(longTimeText(m_updatedAt)));
+    m_updated->setToolTip(QString());
 }
 
 void TodayListWindow::sayNotUpdated(const QString& detail) {
     if (!m_failing)
         qCWarning(registerLog).noquote() << "today's list not brought up to date:" << detail;
     m_failing = true;
-    m_updated->setText(listNotUpdated(longTimeText(m_updatedAt)));
+    // Before the first read there is no time to tell.
+    m_updated->setText(m_updatedAt.isValid() ? listNotUpdated(longTimeText(m_updatedAt))
+                                             : QString::fromLatin1(kNotYetRead));
 }
 
 void TodayListWindow::addQuickExit(ExitDesk& desk) {
